RenderDocument does not do all that its declaration promises. A multi-page document drawn with a `fit` size can come out a few pixels wider than `fit`, because each page is rounded to whole pixels separately. A `fit` with a zero side should mean "no limit", but it brings the resolution down to zero. The declared `keptPdf` argument has no implementation, so a caller cannot get the PDF behind the picture.

Pictures should stay within `fit` whenever it has at least one pixel column per page. An empty `fit` should be ignored. A requested PDF should remain after a successful render, with its path reported.

RenderDocument is declared with five parameters: the session, the document, `dpi`, an optional `fit` and an optional `keptPdf`. The definition here stops at `fit`. In C++ that is not a mismatch the compiler complains about. It is a second overload, and the declared function is left without a definition. The callers compile against the declaration, so the definition has to take the fifth parameter before anything else about `keptPdf` matters.

The second gap is in how RenderPdf applies `fit`. It adds up the page widths in points, takes the tallest page, and lowers `dpi` to the smallest of three values: the requested resolution, the one that fits the width and the one that fits the height. That arithmetic is right for a continuous strip of paper. The picture is not continuous, though: each page is rendered as an image of its own with a whole number of pixels, and `width` sums those whole numbers.

Three pages of 612 by 792 points with a `fit` 1001 pixels wide and amply high show the effect. The total is 1836 points, so `dpi` becomes 1001 * 72 / 1836, about 39.25. Each page is then 333.67 pixels wide. The renderer probably rounds that to 334, and the three pages together take 1002 pixels, one more than allowed. The excess grows with the page count, since every page can contribute up to half a pixel.

A single page does not have this problem. When the width is the tighter side, its width at the lowered resolution is `fit.width()` up to floating-point error, which rounds to exactly that number. I want to keep this, because a preview that asks for a given width should still get it. That rules out the simplest remedy, which is to subtract one pixel per page from the width before dividing: it would make every single-page picture limited by its width needlessly smaller.

Instead I keep the present formula as the starting point and then count the pixels as they will really be. The new helper FittingDpi sums the rounded page widths at the current resolution. If the sum is within `fit`, it returns that resolution. Otherwise it scales `dpi` by `fit.width() / width` and counts again. For the three pages the first count gives 1002, `dpi` becomes about 39.22, each page is 333.33 pixels wide and rounds to 333, and the total is 999. With three equal pages no larger multiple of three fits into 1001, so nothing is wasted.

The loop has to end for every input. Each pass multiplies `dpi` by a factor below one, so the widths keep shrinking, but a page can never be narrower than one pixel. A document with more pages than `fit` has columns can therefore never fit. The loop also stops once the total is no greater than the number of pages, which means each page is down to a single pixel. Such a picture is still wider than `fit`, and the comment says so, because dropping pages or raising an error would be worse.

The height needs no loop. The starting formula keeps the tallest page at or below `fit.height()` before rounding, and rounding to nearest cannot carry it past a whole number it has not passed already. Pages stand side by side, so their heights are not added and their rounding errors do not accumulate. Lowering `dpi` further for the width can only make them shorter.

Counting pixels is useful only if the renderer produces the same count. Today `renderToImage(dpi, dpi)` leaves the size to poppler, and the code would depend on guessing its rounding rule. `renderToImage` also accepts a position and a size, so I pass the origin and the width and height computed by WholePixels. The guarantee then rests on our own numbers. Poppler probably rounds to nearest as well, in which case pictures drawn without a `fit` keep their present size. That is still worth confirming with a test.

WholePixels returns a double on purpose. The size check in the loop exists to refuse a huge page before the renderer asks for memory, and at an extreme resolution a page side may not fit an `int`. I therefore compare the product of the two rounded sides with `1 << 28` first and convert afterwards. Both sides are at least one, so a product within the limit also means that each side converts safely. The limit now applies to rounded sides, which can matter only for a page within a pixel or so per side of it.

The third gap is the test `fit.isValid()`. QSize calls a size valid when both sides are zero or more, so `QSize(0, 0)` passes and the formula computes `0 * 72.0 / widthPt`, which makes `dpi` zero. The backend's options describe an empty `pictureFit` as asking for the full 300 dpi. `!fit.isEmpty()` matches that: a default QSize and one with a zero side are both ignored. With `QSize(0, 0)` and a `dpi` of 300, the resolution drops to 0 today and stays at 300 with the new condition.

For `keptPdf` the question is when the file is handed over. The local `Removed` struct deletes the PDF on every way out of RenderDocument, including when an exception is raised. I keep that and give it a `kept` flag that starts as false. The flag is set at the very end, after the picture has been drawn and the timing logged, together with `*keptPdf = path`. If the export or the drawing fails, the file is still removed and the caller's string is untouched, so no path is ever reported for a file that is gone.

I considered skipping the guard when `keptPdf` is given, but a failed render would then leave a file that nobody knows about. Copying the PDF elsewhere would also be wrong, because the declaration says that it stays in the office's temporary folder, and `path` already lies there. The file names come from a running counter, so a later render does not overwrite a PDF that was kept. Its lifetime ends with that folder, as the existing comment above the path states.

The helpers use `std::max` and the initializer-list form of `std::min`, both of which belong to `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. FittingDpi and WholePixels go into an unnamed namespace in front of RenderPdf, since nothing outside needs them. RenderPdf keeps its signature.

A test should render a document of three equal pages with a `fit` width that leaves a remainder of two when divided by three, and check that the picture is no wider than `fit`. A single page limited by its width should come out exactly that wide. `QSize(0, 0)` should give the same picture size as no `fit` at all. For `keptPdf`, the reported path should lie in the session's temporary folder and exist after the call, while a render without it should leave no PDF behind.

@@ -17,6 +17,7 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,42 @@
     });
 }
 
+namespace {
+
+// A side of a page in whole pixels, and never less than one. Still a double:
+// at a high resolution it can be past an int, until the page is refused.
+double WholePixels(double points, double dpi)
+{
+    return std::max(1.0, std::round(points * dpi / 72));
+}
+
+// The resolution, `dpi` at most, at which pages of these sizes (in points)
+// fit `fit` when drawn side by side. More pages than `fit` has columns cannot
+// fit; they come out one pixel wide each.
+double FittingDpi(const std::vector<QSizeF>& pages, double dpi, QSize fit)
+{
+    double widthPt = 0, heightPt = 0;
+    for (const QSizeF& page : pages) {
+        widthPt += page.width();
+        heightPt = std::max(heightPt, page.height());
+    }
+    if (!(widthPt > 0 && heightPt > 0)) return dpi;
+    dpi = std::min({dpi, fit.width() * 72.0 / widthPt, fit.height() * 72.0 / heightPt});
+    // Each page is rounded to whole pixels by itself, so together they can
+    // still be some pixels too wide. (Heights are not added up: the tallest
+    // page, rounded, is within `fit` already.)
+    for (;;) {
+        double width = 0;
+        for (const QSizeF& page : pages) width += WholePixels(page.width(), dpi);
+        if (width <= fit.width() || width <= double(pages.size())) return dpi;
+        dpi *= fit.width() / width;
+    }
+}
+
+}  // namespace
+
+// The pages of the PDF file at `path` side by side, at `dpi` or at the lower
+// resolution that fits them into `fit`; an empty `fit` sets no limit.
 QImage RenderPdf(const QString& path, double dpi, QSize fit)
 {
     if (!(dpi > 0) || !std::isfinite(dpi)) throw std::invalid_argument("RenderPdf: dpi must be positive");
@@ -57,16 +94,14 @@
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
     doc->setPaperColor(Qt::white);
-    if (fit.isValid()) {
-        // The pages side by side, in points: drawn no finer than fits `fit`.
-        double widthPt = 0, heightPt = 0;
+    if (!fit.isEmpty()) {
+        std::vector<QSizeF> sizes;
         for (int i = 0; i < doc->numPages(); ++i) {
             const std::unique_ptr<Poppler::Page> page = doc->page(i);
             if (!page) throw EngineError(errtext::kAutomationError);
-            widthPt += page->pageSizeF().width();
-            heightPt = std::max(heightPt, page->pageSizeF().height());
+            sizes.push_back(page->pageSizeF());
         }
-        if (widthPt > 0 && heightPt > 0) dpi = std::min({dpi, fit.width() * 72.0 / widthPt, fit.height() * 72.0 / heightPt});
+        dpi = FittingDpi(sizes, dpi, fit);
     }
 
     std::vector<QImage> pages;
@@ -78,9 +113,13 @@
         // A page past 1 GiB of pixels is refused before the renderer asks
         // for the memory (and before its allocation failures are ours).
         const QSizeF points = page->pageSizeF();
-        if (points.width() * dpi / 72 * points.height() * dpi / 72 > double(1 << 28))
+        const double pixelWidth = WholePixels(points.width(), dpi);
+        const double pixelHeight = WholePixels(points.height(), dpi);
+        if (pixelWidth * pixelHeight > double(1 << 28))
             throw EngineError(errtext::kAutomationError);
-        QImage image = page->renderToImage(dpi, dpi);
+        // The size is given, not left to the renderer's own rounding: it is
+        // the one the resolution was fitted with.
+        QImage image = page->renderToImage(dpi, dpi, 0, 0, int(pixelWidth), int(pixelHeight));
         if (image.isNull() || width > std::numeric_limits<int>::max() - image.width())
             throw EngineError(errtext::kAutomationError);
         width += image.width();
@@ -113,7 +152,7 @@
 }
 
 QImage RenderDocument(OfficeSession& session, const Reference<css::lang::XComponent>& document, double dpi,
-                      QSize fit)
+                      QSize fit, QString* keptPdf)
 {
     if (!(dpi > 0) || !std::isfinite(dpi)) throw std::invalid_argument("RenderDocument: dpi must be positive");
     session.ensureAlive();
@@ -122,7 +161,11 @@
     const QString path = session.tempDir() + QStringLiteral("/pages-%1.pdf").arg(counter++);
     struct Removed {
         const QString& path;
-        ~Removed() { QFile::remove(path); }
+        bool kept = false;  // set once the caller has the path
+        ~Removed()
+        {
+            if (!kept) QFile::remove(path);
+        }
     } removed{path};
     QElapsedTimer clock;
     clock.start();
@@ -135,6 +178,12 @@
                                              .arg(picture.width())
                                              .arg(picture.height())
                                              .arg(clock.elapsed() - exported);
+    // Handed over only now: a failure above leaves no file behind, and the
+    // caller's string as it was.
+    if (keptPdf) {
+        *keptPdf = path;
+        removed.kept = true;
+    }
     return picture;
 }
 
